The painter tests check a selection's highlight only with the view at the first row and the editor focused. Nothing pins down which cells are highlighted when a selection begins above a scrolled view, covers it, runs on below it or misses it. Nor is the promise checked that the highlight looks the same without the focus. A painter that mixed up view rows and model rows could pass. Extend the selection tests to scrolled views, by chosen cases and by random texts, and to the unfocused editor, keeping every present check as strict as it is.

`ShownSelection` holds a text, an anchor, a caret and the expected highlight row by row, but no scroll position. The test that consumes it calls `painted(memo, noCaret())` for the plain picture, for the selected one and for the one with anchor and caret swapped. The default of `noCaret` is top row 0, so each selection in the table is painted from the first row of its text.

That hides a class of mistakes. A row in view has two indices: its index on the screen, which decides where it is drawn, and its index in the model, which decides which bytes it holds. With top row 0 these are the same number. A painter that used the screen index to look up the selected bytes would draw all six present cases correctly and would be wrong as soon as the user scrolled.

The declaration of the painter's colours also says that the selection looks the same whether the editor is focused or not. `noCaret` builds a view with the blink phase off and the focus on, so the present selection test never paints a selection without the focus. Greying the highlight of an unfocused editor is a common habit of toolkits, which makes this statement worth checking.

The first step is a `topRow` field in `ShownSelection`, placed after the caret. I make it an explicit field without a default, so that each row of the table states its view, and the six existing cases get a 0. Their expected highlights do not change. The comment above the struct says that the rows count from the top, which would no longer be true, so it has to say that they count from the first row in view.

The example I find clearest reuses a selection from the table. In "all\nbanannas-vorn\nhello", positions 6 to 20 cover "nannas-v" on the second row, "orn" with its line break on the third and "he" on the fourth. Today this is painted only from row 0, and the expected list has four entries starting with the unselected "all". With a top row of 2 the list becomes "orn" with its break and then "he", at the first and second places in view. A painter confusing the two indices would look at "all" for the first row in view and highlight nothing there.

The other chosen cases use one text of seven short rows: "one", "b", "c", "hello", "orn", "one", "b". It has 23 bytes, and "hello" starts at 8. From row 1, a selection from 9 to 23 begins after the "h" and leaves the view at the bottom, while one from 1 to 23 covers all the rows in view. From row 0, a selection from 18 to 23 lies on the sixth and seventh rows and must leave the picture as it was.

One more case sits exactly on a boundary. In "one\nb\nc" the selection from 0 to 4 takes the whole first row and its line break, and ends where the second row starts. Seen from row 1 there is nothing to highlight. An off-by-one at the end of the selection would show up as a coloured "b", and a break drawn on the wrong row would show up as a coloured space.

The margins need care. Rows start 2 pixels down and are 13 pixels high, so the fifth row in view starts at 54. If the default client area is four rows and two margins high, which is 56 pixels, the top two pixel rows of that fifth row reach into the bottom margin. The expected lists for the long selections therefore include a fifth entry. Its box extends past the bitmap, which is harmless because the comparison only visits pixels of the picture.

The top margin is not symmetrical with this. A row just above the view would have its top at -11 and its end at 2, so by arithmetic alone it covers pixel rows 0 and 1. The painter is specified to draw rows from the top row on, so nothing of that row may appear. An expectation calculated from cell boxes must leave out the rows before the top row explicitly.

Chosen cases cover the boundaries I can think of, but wrapping, hanging spaces, empty rows and scrolling combine in more ways than a table should list. I want a second test over random texts, which expects the highlight to be exactly the cells of the selected bytes on rows in view. `boxAt` is declared as giving the place where a byte's cell starts, which is just what this needs. A line break gets the width of a space, as in the table.

I keep that random test to a few plain characters, namely the letters a, b, e, n and o, the space, the hyphen and the line break. The font declares that some ink may reach past its cell, and such ink at the edge of a selection would probably need a rule of its own. The top row is chosen among the rows that exist, because a view wholly past the text is a different question. A count of the scrolled rounds with a highlight makes sure that the test cannot pass by never reaching the interesting state.

Both tests need the same pixel comparison, which now sits inside the parameterised test. It counts highlighted background pixels, recoloured ink and wrong pixels, and it also counts a pixel as wrong when the plain picture has an unexpected colour inside a box. I considered building an expected bitmap and using `samePixels`, which would give nicer messages, but that last check would easily get lost. Moving the loop unchanged into a function that returns the three counts keeps every condition.

The unfocused check is then short: paint the same selection without the focus in both blink phases and require the same pixels as before. The blink phase matters because a caret must not appear without the focus even when its phase is on. The check for swapped ends stays and follows the case's top row like the other pictures.

Since the random test leans on `boxAt`, I also want that function tied to something already checked. The test that clicks on the caret's bar walks over every position of several texts from three top rows and has the caret's box at hand. There I move the caret to `memo.size() - position` and require `boxAt` to return the same column and row top for the position. That shows that the result follows the given position and not the caret, including for rows above the view.

@@ -93,13 +93,14 @@
                   {"x" + std::string(40, ' '), "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A selection and, row by row from the top, the text before its highlight
-// and the highlighted text; "\n" ends a highlight at a selected line break,
-// which shows as a space's width.
+// A selection, the first row in view and, row by row from there, the text
+// before its highlight and the highlighted text; "\n" ends a highlight at a
+// selected line break, which shows as a space's width. A fifth row shows only
+// its top pixels, in the bottom margin.
 struct ShownSelection {
     const char* name;
     std::string text;
-    size_t anchor, caret;
+    size_t anchor, caret, topRow;
     std::vector<std::pair<std::string, std::string>> highlightedByRow;
 };
 
@@ -122,18 +123,16 @@
     return boxes;
 }
 
-class EditorPainterSelection : public ::testing::TestWithParam<ShownSelection> {};
-
-TEST_P(EditorPainterSelection, HighlightsTheSelectedCellsAndRecoloursTheirInk) {
-    const ShownSelection& shown = GetParam();
-    TMemo memo;
-    memo.load(shown.text);
-    const Bitmap plain = painted(memo, noCaret());
-    memo.select(shown.anchor, shown.caret);
-    const Bitmap selected = painted(memo, noCaret());
-    const std::vector<Box> boxes = highlightBoxes(shown);
-
+// What selecting made of a picture: the background highlighted and the ink
+// recoloured inside the boxes, and the pixels that are not as they should be,
+// inside or outside them.
+struct HighlightCounts {
     int highlighted = 0, recoloured = 0, wrong = 0;
+};
+
+HighlightCounts countHighlight(const Bitmap& plain, const Bitmap& selected,
+                               const std::vector<Box>& boxes) {
+    HighlightCounts counts;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             bool inBox = false;
@@ -141,43 +140,121 @@
                 inBox = inBox || box.contains(x, y);
             const uint32_t before = plain.pixel(x, y), after = selected.pixel(x, y);
             if (!inBox) {
-                wrong += after != before;
+                counts.wrong += after != before;
             } else if (before == paint::text) {
-                wrong += after != paint::highlightedText;
-                ++recoloured;
+                counts.wrong += after != paint::highlightedText;
+                ++counts.recoloured;
             } else {
-                wrong += before != paint::background || after != paint::highlight;
-                ++highlighted;
+                counts.wrong += before != paint::background || after != paint::highlight;
+                ++counts.highlighted;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(highlighted > 0, !boxes.empty());
-    EXPECT_EQ(recoloured > 0, !boxes.empty());
+    return counts;
+}
+
+class EditorPainterSelection : public ::testing::TestWithParam<ShownSelection> {};
+
+TEST_P(EditorPainterSelection, HighlightsTheSelectedCellsAndRecoloursTheirInk) {
+    const ShownSelection& shown = GetParam();
+    TMemo memo;
+    memo.load(shown.text);
+    const Bitmap plain = painted(memo, noCaret(shown.topRow));
+    memo.select(shown.anchor, shown.caret);
+    const Bitmap selected = painted(memo, noCaret(shown.topRow));
+    const std::vector<Box> boxes = highlightBoxes(shown);
+
+    const HighlightCounts counts = countHighlight(plain, selected, boxes);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(counts.highlighted > 0, !boxes.empty());
+    EXPECT_EQ(counts.recoloured > 0, !boxes.empty());
+    // Without the focus it looks the same, in either blink phase.
+    for (const bool blinkOn : {false, true})
+        EXPECT_TRUE(samePixels(painted(memo, {shown.topRow, blinkOn, false}), selected));
     // The caret's direction does not matter.
     memo.select(shown.caret, shown.anchor);
-    EXPECT_TRUE(samePixels(painted(memo, noCaret()), selected));
+    EXPECT_TRUE(samePixels(painted(memo, noCaret(shown.topRow)), selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, EditorPainterSelection,
     ::testing::Values(
-        ShownSelection{"InsideOneRow", "hello\nworld", 1, 4, {{"h", "ell"}}},
+        ShownSelection{"InsideOneRow", "hello\nworld", 1, 4, 0, {{"h", "ell"}}},
         ShownSelection{"AcrossAWrap",
                        "all\nbanannas-vorn\nhello",
                        6,
                        20,
+                       0,
                        {{"all", ""}, {"ba", "nannas-v"}, {"", "orn\n"}, {"", "he"}}},
         ShownSelection{"EmptyLinesShowTheirBreak",
                        "ab\n\n\ncd",
                        1,
                        6,
+                       0,
                        {{"a", "b\n"}, {"", "\n"}, {"", "\n"}, {"", "c"}}},
         ShownSelection{
-            "HangingSpacesOfAWrappedRow", "xpos -$7fffffff", 2, 7, {{"xp", "os "}, {"", "-$"}}},
-        ShownSelection{"EverythingOfAFinalEmptyRow", "one\n", 0, 4, {{"", "one\n"}, {"", ""}}},
-        ShownSelection{"NothingSelected", "one", 2, 2, {{"on", ""}}}),
+            "HangingSpacesOfAWrappedRow", "xpos -$7fffffff", 2, 7, 0, {{"xp", "os "}, {"", "-$"}}},
+        ShownSelection{"EverythingOfAFinalEmptyRow", "one\n", 0, 4, 0, {{"", "one\n"}, {"", ""}}},
+        ShownSelection{"NothingSelected", "one", 2, 2, 0, {{"on", ""}}},
+        ShownSelection{"StartingAboveTheView",
+                       "all\nbanannas-vorn\nhello",
+                       6,
+                       20,
+                       2,
+                       {{"", "orn\n"}, {"", "he"}}},
+        ShownSelection{"EndingBelowTheView",
+                       "one\nb\nc\nhello\norn\none\nb",
+                       9,
+                       23,
+                       1,
+                       {{"b", ""}, {"c", ""}, {"h", "ello\n"}, {"", "orn\n"}, {"", "one\n"}}},
+        ShownSelection{"CoveringTheView",
+                       "one\nb\nc\nhello\norn\none\nb",
+                       1,
+                       23,
+                       1,
+                       {{"", "b\n"}, {"", "c\n"}, {"", "hello\n"}, {"", "orn\n"}, {"", "one\n"}}},
+        ShownSelection{"EndingWhereTheViewStarts", "one\nb\nc", 0, 4, 1, {{"", ""}, {"", ""}}},
+        ShownSelection{"StartingPastTheView",
+                       "one\nb\nc\nhello\norn\none\nb",
+                       18,
+                       23,
+                       0,
+                       {{"one", ""}, {"b", ""}, {"c", ""}, {"hello", ""}, {"orn", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random texts scrolled to any of their rows: the highlight is the cells of
+// the selected bytes on the rows from the top one, a line break's as wide as
+// a space. The row above the view shows nothing, though its cells would
+// reach into the top margin.
+TEST(EditorPainterScrolling, RandomSelectionsHighlightTheirCellsOnTheRowsInView) {
+    std::mt19937 random(15);
+    const std::string alphabet = "abeno -\n";
+    int scrolledHighlights = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text(random() % 120, ' ');
+        for (char& byte : text)
+            byte = alphabet[random() % alphabet.size()];
+        TMemo memo;
+        memo.load(text);
+        const size_t topRow = random() % memo.rowCount();
+        const Bitmap plain = painted(memo, noCaret(topRow));
+        memo.select(random() % (text.size() + 1), random() % (text.size() + 1));
+        std::vector<Box> boxes;
+        for (size_t i = memo.selectionStart(); i < memo.selectionEnd(); ++i) {
+            if (memo.rowOf(i) < topRow) continue;
+            const std::string shown(1, text[i] == '\n' ? ' ' : text[i]);
+            const paint::CaretBox cell = paint::boxAt(memo, topRow, i);
+            boxes.push_back(
+                {cell.x, cell.y, cell.x + widthOf(shown), cell.y + glyphs::lineHeight});
+        }
+        const HighlightCounts counts =
+            countHighlight(plain, painted(memo, noCaret(topRow)), boxes);
+        ASSERT_EQ(counts.wrong, 0) << "round " << round << " from row " << topRow;
+        scrolledHighlights += topRow > 0 && counts.highlighted > 0;
+    }
+    EXPECT_GT(scrolledHighlights, 0);
+}
 
 // Where the caret stands: its row among those in view (none when out of
 // view) and the row's text before it.
@@ -257,6 +334,11 @@
                 EXPECT_EQ(paint::positionAt(memo, topRow, box.x, box.y + glyphs::lineHeight / 2),
                           position)
                     << text << " from row " << topRow;
+                // The position's own box is the same wherever the caret is.
+                memo.setCaret(memo.size() - position);
+                const paint::CaretBox cell = paint::boxAt(memo, topRow, position);
+                EXPECT_EQ(cell.x, box.x) << text << " at " << position;
+                EXPECT_EQ(cell.y, box.y) << text << " at " << position;
             }
         }
     }
